IMGLoader.cpp is harder to read than its size warrants. The same spinner, picture and view go by different clipped or one-letter names from one function to the next. The per-frame spin does its work inside a condition that also declares the pointer it tests, and the handling of a download's answer is written in the middle of the request call. Please make these parts read plainly, with one full name for each of the three objects wherever the code holds one in a local. Behaviour, log texts and the public interface must stay exactly as they are.

The difficulty here is one of reading, not of results. The view handles three objects: the picture's image, the spinner and the view itself. In Create the image is `pic` and the spinner is `spin`. In update and showSpinner the spinner is `p`, in show the image is `i`, and in the download callback the view is `v`, although Create already calls it `view`. A reader who moves between these functions has to work out again each time which object a letter stands for.

The densest case is update. Its condition declares `p`, fetches it from `preloader`, tests it for null and tests `activeSelf()`, all in one `if` with an initialiser. The real work, which adds kSpinDegreesPerFrame to the z angle, sits one level deeper and uses another one-letter name, `e`. I prefer to fetch the spinner on its own line, leave when it is missing or inactive, and then do the rotation at function level. LoadIMG already leaves early in this way when the view is not active and enabled or when the address is empty, so the style is at home here.

Inverting that condition is the one place where logic could slip. The present test is `p && p->activeSelf()`, and its negation is `!spinner || !spinner->activeSelf()`. The null test must stay on the left, so that short-circuit evaluation still prevents a call through a null pointer. Nothing follows the `if` block in update, so returning early skips no other work.

The class declares kSpinDegreesPerFrame as -8, which gives an easy example. With an active spinner whose z angle is 0, the present code reads the angles, adds -8 and stores a z of -8; the rewritten function performs the same read, addition and store. With an inactive spinner at z = -8, the present condition is false and the angle stays at -8. In the new form `!spinner->activeSelf()` is true, the function returns, and the angle again stays at -8.

For showSpinner and the last statement of show I keep the declaration inside the `if`. Each guards a single statement, the pointer's scope ends with that statement, and the form is compact without hiding anything. An early return just before the last statement of a function would add lines and no clarity. Only the names `p` and `i` are at fault there, so they become `spinner` and `image`. In show the new name must also differ from the parameter `picture`, which is the sprite being assigned, and `image` keeps the component and its sprite apart.

Create takes the same two names. A local called `image` next to calls to `lobbyui::image` is legal, because those calls are qualified and the local does not hide them. I considered reusing the member names `icon` and `preloader` as local names, but in the non-static functions they would shadow the members they are fetched from, and those members are Refs, not the objects themselves. Distinct names keep the handle and the object separate. The node name "Spinner", the sizes and the order of the calls stay untouched.

In LoadIMG the callback is a lambda of several statements written as the last argument of `getPicture`. The reader meets the request, then the whole handling of its answer, and only then the end of the call. I give the lambda a local name, `onAnswer`, and issue the request in one short line after it. A private member function would be another way to separate the two, but it would need a declaration in the class header, which is too much for a readability change. A named local keeps the captures and the access to private members as they are.

The order of effects around the request matters. `download_` is incremented and `loading_` is set before `getPicture` is called, and that must remain so in case an implementation answers immediately. Defining the lambda between those statements and the call only captures values: the Ref, the number and the address. I pass it with std::move, because the present call hands over a temporary, and passing the named object plainly would ask for a copy of the captured address. The parameter of `getPicture` is probably a std::function, and an rvalue of the closure type suits it just as the temporary does.

The stale-answer rule is the part to carry over most carefully. Suppose `mine` is 1 and `download_` has moved on to 2. The present code finds `v->download_ != mine` true and returns before touching `loading_`; the new code does the same through `view`. If both are 2, it clears `loading_`, then either logs the error and leaves, or keeps the picture and shows it as owned. The null check on `self.get()` stays first, since the view may be destroyed before the answer arrives.

No caller has to change: MoreGameUI and PromotionalUI call LoadIMG and LoadedImage, whose signatures and results are the same. Since this is meant to preserve behaviour, the tests worth having are those that would catch a slip in the rewriting. One should step a frame with the spinner active and another with it inactive, and compare the z angle. Another should start two downloads, answer the first, and check that the picture is unchanged and that `loading()` is still true. A failed answer should leave the old picture in place while `loading()` becomes false.

@@ -16,31 +16,31 @@
 
 IMGLoader& IMGLoader::Create(engine::Node& parent, const std::string& name, engine::Vec2 size, engine::Vec3 pos,
                              const engine::Sprite& placeholder) {
-    auto& pic = lobbyui::image(parent, name, placeholder.name, size, pos);
-    pic.preserveAspect = true;
-    pic.raycastTarget = false;
+    auto& image = lobbyui::image(parent, name, placeholder.name, size, pos);
+    image.preserveAspect = true;
+    image.raycastTarget = false;
     // The spinner takes half the shorter side, so a 200 by 120 view gets one of 60.
     const float side = std::min(size.x, size.y) * 0.5f;
-    auto& spin = lobbyui::image(pic.node(), "Spinner", LobbyArt::kPreloaderRing, {side, side}, {0, 0, 0});
-    spin.raycastTarget = false;
-    spin.node().setActive(false);
-    auto& view = pic.node().addComponent<IMGLoader>();
-    view.icon = pic.ref<engine::Image>();
-    view.preloader = spin.node().ref();
-    view._rectLoader = pic.node().ref();
+    auto& spinner = lobbyui::image(image.node(), "Spinner", LobbyArt::kPreloaderRing, {side, side}, {0, 0, 0});
+    spinner.raycastTarget = false;
+    spinner.node().setActive(false);
+    auto& view = image.node().addComponent<IMGLoader>();
+    view.icon = image.ref<engine::Image>();
+    view.preloader = spinner.node().ref();
+    view._rectLoader = image.node().ref();
     return view;
 }
 
 void IMGLoader::update() {
-    if (auto* p = preloader.get(); p && p->activeSelf()) {
-        engine::Vec3 e = p->localEulerAngles();
-        e.z += kSpinDegreesPerFrame;
-        p->setLocalEulerAngles(e);
-    }
+    auto* spinner = preloader.get();
+    if (!spinner || !spinner->activeSelf()) return;
+    engine::Vec3 angles = spinner->localEulerAngles();
+    angles.z += kSpinDegreesPerFrame;
+    spinner->setLocalEulerAngles(angles);
 }
 
 void IMGLoader::showSpinner(bool on) {
-    if (auto* p = preloader.get()) p->setActive(on);
+    if (auto* spinner = preloader.get()) spinner->setActive(on);
 }
 
 void IMGLoader::show(const engine::Sprite& picture, bool owned) {
@@ -50,7 +50,7 @@
     owned_ = owned ? picture : engine::Sprite{};
     showSpinner(false);
     isLoaded = true;
-    if (auto* i = icon.get()) i->sprite = picture;
+    if (auto* image = icon.get()) image->sprite = picture;
 }
 
 void IMGLoader::LoadIMG(const std::string& url) {
@@ -69,16 +69,17 @@
     // 1 no longer matches and is dropped.
     const uint64_t mine = ++download_;
     loading_ = true;
-    engine::app().http().getPicture(address, [self = ref<IMGLoader>(), mine, address](engine::PictureResponse& r) {
-        IMGLoader* v = self.get();
-        if (!v || v->download_ != mine) return;  // stopped, or a later download counts instead
-        v->loading_ = false;
-        if (!r.ok()) {
-            engine::log::debug("picture view {}: {}", address, r.error);
+    auto onAnswer = [self = ref<IMGLoader>(), mine, address](engine::PictureResponse& response) {
+        IMGLoader* view = self.get();
+        if (!view || view->download_ != mine) return;  // stopped, or a later download counts instead
+        view->loading_ = false;
+        if (!response.ok()) {
+            engine::log::debug("picture view {}: {}", address, response.error);
             return;
         }
-        v->show(GS::KeepPicture(std::move(r.picture)), true);
-    });
+        view->show(GS::KeepPicture(std::move(response.picture)), true);
+    };
+    engine::app().http().getPicture(address, std::move(onAnswer));
 }
 
 void IMGLoader::LoadedImage(const engine::Sprite& picture) { show(picture, false); }
